ScoreInfo states the same facts twice. The portrait position of the accumulated band and its text is written in the constructor and worked out again in layout, where a comment has to point back to the constructor and a check on y decides whether the text is shifted. The two labels also repeat the same size, colour and alignment setup. Give the portrait placement and the shared label setup one home each, so that a later adjustment cannot leave the two out of step. The badge must look and behave as it does now in both orientations.

The constructor puts backgroundAccumulatedPoints at (0, 16 * sf) and accumulatedPointsLabel at (0, 17 * sf). In layout, the portrait case starts from x = 0 and y = 16 * sf and then adds 1 * sf to the label's y. Both describe one arrangement, the second band hanging below the first, but they share no code. If someone changes 16 in only one of them, the band sits in one place after construction and jumps to another at the first resize.

The landscape case makes layout harder to read than it needs to be. It sets y to 0, and the last line then uses y > 0 to find out which orientation was chosen a few lines earlier. The comment above that line has to explain both the shift and its link to the constructor. The orientation is already known inside the if, so each branch can place its own two items and the inference from y can go.

The labels are the other repetition. Both are TextField boxes 71 * sf wide with a 9 * sf font, white, bold, centred horizontally and vertically. They differ in height (14 against 19), in initial text, in font name ("Arial Bold" against "Arial"), and in that only the accumulated label has setAutoScale(true). A small file-local function, bandLabel, takes the height, text, font name and parent and does the rest. The auto-scale call stays in the constructor, because moving it into the function would start shrinking the text of the main label as well.

For the placement I add a second file-local function, placeBelow, which takes the background and the text field and sets both positions. The obvious alternative is to call layout from the constructor. I decide against it because it changes behaviour: a badge built while Global::WIDTH is greater than Global::HEIGHT now starts in the hanging position and moves beside the main band only when the stage emits resized. That may be worth revisiting, but not as part of a tidy-up. Free functions in an unnamed namespace also leave the class declaration alone, and they need only the public setters of Image and TextField.

With SCALEFACTOR at 1 and a portrait stage, the present constructor gives the background y = 16 and the label y = 17, and layout arrives at the same pair through 16 + 1. With placeBelow, both paths set 16 and 17 directly. In landscape, with both bands 71 wide, the present code gives x = 68 for MY_SCORE and x = -68 for the opponent, with y = 0 for background and label alike. The new branch keeps the same expression for x and passes 0 as y to both items, so those values stand.

At a fractional scale there is one small numerical point. The present layout computes the label's y as 16 * sf + 1 * sf, while the shared function uses 17 * sf, as the constructor does today. The two cannot differ, even by rounding in the last bits of a double, because 16 * sf is exact and the sum is then rounded just as 17 * sf is. So a portrait resize at an unchanged scale still gives exactly the numbers that construction gave.

Creation order matters and must not move. The accumulated background is made before the main band so that it is painted beneath it, and the accumulated label also comes before backgroundColor. I therefore keep each item where it is created and call placeBelow once the accumulated label exists. Both items are still hidden by setVisible(false) in the constructor. The local sf there has no use left, so it goes; layout still needs its own for the 3-unit overlap.

A test should pin the positions rather than the helpers. At scale 1 it can check 16 and 17 right after construction, the same pair after a portrait resize, and x = 68 or -68 with y = 0 after a landscape one, provided the pictures load at their full width. Going to landscape and back to portrait is worth including, since that shows the label regaining its one-unit shift. The game screen builds one badge of each type and the public members keep their names and types, so callers need no change.

@@ -12,28 +12,43 @@
 #include "engine/TextField.h"
 #include "table/TableImages.h"
 
+namespace {
+
+// White bold text in a 9-unit font, centred in a box as wide as a band and height units high.
+TextField *bandLabel(double height, const QString &text, const QString &fontName, Sprite *parent)
+{
+    const double sf = Global::SCALEFACTOR;
+    auto *field = new TextField(71 * sf, height * sf, text, fontName, 9 * sf, Qt::white, true, parent);
+    field->setHAlign(TextField::Center);
+    field->setVAlign(TextField::VCenter);
+    return field;
+}
+
+// Hangs the accumulated band below the main one; its text sits one unit lower than its background.
+void placeBelow(Image *background, TextField *text)
+{
+    const double sf = Global::SCALEFACTOR;
+    background->setPos(0, 16 * sf);
+    text->setPos(0, 17 * sf);
+}
+
+} // namespace
+
 ScoreInfo::ScoreInfo(const QString &type, QGraphicsItem *parent) : Sprite(parent), _type(type)
 {
-    const double sf = Global::SCALEFACTOR;
     const bool mine = type == MY_SCORE;
     // Made before the main band, so it is painted beneath it: it starts at 16 while the main band
     // reaches 19, hiding a 3-unit overlap.
     backgroundAccumulatedPoints = TableImages::image(
         mine ? QStringLiteral("placar_azul_batida") : QStringLiteral("placar_vermelho_batida"), 71, 14, this);
-    backgroundAccumulatedPoints->setPos(0, 16 * sf);
     backgroundAccumulatedPoints->setVisible(false);
-    accumulatedPointsLabel = new TextField(71 * sf, 14 * sf, QStringLiteral("0"), QStringLiteral("Arial Bold"), 9 * sf,
-                                           Qt::white, true, this);
-    accumulatedPointsLabel->setHAlign(TextField::Center);
-    accumulatedPointsLabel->setVAlign(TextField::VCenter);
+    accumulatedPointsLabel = bandLabel(14, QStringLiteral("0"), QStringLiteral("Arial Bold"), this);
     accumulatedPointsLabel->setAutoScale(true);
-    accumulatedPointsLabel->setPos(0, 17 * sf);
+    placeBelow(backgroundAccumulatedPoints, accumulatedPointsLabel);
     accumulatedPointsLabel->setVisible(false);
     backgroundColor = TableImages::image(mine ? QStringLiteral("placar_azul_pontos") : QStringLiteral("placar_vermelho_pontos"),
                                          71, 19, this);
-    label = new TextField(71 * sf, 19 * sf, QStringLiteral("0 Pontos"), QStringLiteral("Arial"), 9 * sf, Qt::white, true, this);
-    label->setHAlign(TextField::Center);
-    label->setVAlign(TextField::VCenter);
+    label = bandLabel(19, QStringLiteral("0 Pontos"), QStringLiteral("Arial"), this);
     if (Stage *stage = Stage::current())
         m_resize = connect(stage, &Stage::resized, this, [this] { layout(); });
 }
@@ -53,18 +68,16 @@
 void ScoreInfo::layout()
 {
     const double sf = Global::SCALEFACTOR;
-    double x = 0, y = 16 * sf;
     if (Global::WIDTH > Global::HEIGHT) {
         const double bandW = backgroundColor->width();
         // The bands overlap by 3 units here too: with both 71 wide, the own team's goes right to x
         // = 68, the opponent's left to x = -68.
-        x = _type == MY_SCORE ? bandW - 3 * sf : -(backgroundAccumulatedPoints->width() - 3 * sf);
-        y = 0;
+        const double x = _type == MY_SCORE ? bandW - 3 * sf : -(backgroundAccumulatedPoints->width() - 3 * sf);
+        backgroundAccumulatedPoints->setPos(x, 0);
+        accumulatedPointsLabel->setPos(x, 0);
+    } else {
+        placeBelow(backgroundAccumulatedPoints, accumulatedPointsLabel);
     }
-    backgroundAccumulatedPoints->setPos(x, y);
-    // Below the main band the text sits one unit lower than its background, as in the constructor;
-    // beside it there is no such shift.
-    accumulatedPointsLabel->setPos(x, y + (y > 0 ? 1 * sf : 0));
 }
 
 void ScoreInfo::updateScore(int score)
